Timecode and caption jobs in a wrapper set can count several frames, but only one sample reaches the essence file, while the reference movie is told of as many samples as the job counts. The movie and its timecode or caption file then disagree.

Such a job should store one sample per counted frame. Timecode uses the records supplied and counts on from the last when there are fewer records than frames. Captions carry their bytes on the first frame and null pairs afterwards. A set that keeps a single timecode sample should still write one, and the movie should count it as one.

A wrapper job carries a sampleCount, and for video and sound the data simply goes through with that count. Timecode and captions are different, because Route converts them into movie samples before writing them. That conversion ignores the count: a timecode job has its first MEDIA_TIMECODE_SAMPLE copied and converted into 4 bytes, and a caption job has its metadata turned into 12 bytes. Both results land in the fixed 12-byte sample array of Pending.

The count is not ignored further on. Write hands job->sampleCount to DFF_WRITE_SAMPLES together with the short buffer. When the essence file reports the bytes written, EssenceHook appends std::max(job->sampleCount, 1) samples to the movie track, with the byte count of that same short write. So the file holds one sample and the movie is told of several, and the two only agree when the job counts one frame or none.

Take a timecode job with sampleCount 3 and three records, 01:00:00:00 to 01:00:00:02, on a track defined at 25 frames per second. Today the first record becomes frame number 90000, so the file receives the four bytes 00 01 5F 90. The movie is then asked to append 3 samples out of 4 bytes, which cannot be three 4-byte timecode samples. The second and third records are lost without any failure being reported.

With the new code the same job produces 12 bytes holding 90000, 90001 and 90002. The append gets size 12 and count 3, so each sample is 4 bytes. The write queue already accepts a size and a sample count for timecode as separate arguments, so a batch like this is a legitimate request and not a misuse of the interface.

I could reduce the movie's count to 1 whenever the conversion makes one sample. That would make size and count agree, but a job covering three frames would then take up one frame in its track, and everything after it would sit too early against the picture. Refusing jobs that count more than one would push the splitting onto each caller. Making as many samples as the job counts keeps the timing right and leaves callers alone.

A timecode job may also bring fewer records than frames. For those frames I count on from the last converted number. The converter's output is a big-endian frame number, not an hours-to-frames label, so adding one is correct in drop-frame modes too: skipped labels exist only in the displayed text. A job with one record of 01:00:00:00 and sampleCount 3 therefore gives the same 12 bytes as the job with three records. The number simply keeps rising across midnight. How a reader shows that probably depends on the track's timecode definition, and I do not try to wrap it here.

If the job holds more records than it counts, only the counted ones are converted, so sampleCount decides and stray trailing bytes are harmless. A sampleCount of 0 stands for one frame, which matches the minimum of one that the movie side applies already. I put that rule in FramesOf, so that the conversion and the append cannot drift apart. The size test in front of the conversion still requires at least one whole record.

Captions have one metadata record for the whole job, so there are no further bytes to take. Repeating the record would be wrong, because caption bytes are a character stream and a second copy would print characters twice. The first frame therefore gets the real bytes, and each later frame gets 0x80 0x80 in both fields, the CEA-608 null pair. A caption job with sampleCount 2 writes 24 bytes, two complete 12-byte atoms, where it writes a single 12-byte atom today while the movie is told of two samples.

Option 0x100 keeps the timecode as a single sample. In that mode Route must still prepare exactly one, whatever the job counts, because the first sample is the one the movie points at. The hook sets frozen just before it works out the count, so a frozen entry at that point is always this one write, and its count becomes 1. Without that, a first job counting 25 frames would still append 25 samples from 4 bytes. Later jobs in this mode keep ending with 0 and write nothing.

The prepared bytes have to outlive the call, since no buffer object goes with them and the write runs later. Pending already has that lifetime: it stays in the map until EndJob erases it. I replace the fixed array with a vector in the same record, so the storage grows with the job and is released at the same moment as now. References into a std::map stay valid when other jobs are inserted, and the vector is filled completely before its address is handed out.

Write gets the number of samples as its own parameter. Video and sound pass job->sampleCount exactly as before, so their requests do not change. Timecode and captions pass the number of frames prepared. Deriving the number from the kind inside Write would hide the single-sample case in a function that otherwise only queues, so I prefer to have the caller say it.

A failed conversion keeps its present result. If any record does not convert, MakeTimecode answers false, nothing is queued and the job ends with -1, as when the single conversion fails today. Half a batch is never written. The memory needed follows the job's count, at 4 or 12 bytes per frame, which is small for the few frames a capture job probably spans.

The completion side needs little else. The hook already passes the written byte count and the position to the append, and these now describe the whole batch. The job still counts as one essence write, so it still ends once. EndJob continues to receive the job's own size and not the converted size, because the converted form is internal to the set.

A test should write a three-record timecode job and compare the file's 12 bytes, then repeat it with one record and sampleCount 3 and expect the same bytes. A caption job counting 2 should give 24 bytes, with null pairs in the second atom. With option 0x100, a first job counting several frames should leave 4 bytes in the file and one sample in the movie's track. Jobs counting 0 or 1 should give the single sample they give now, which pins the common path.

@@ -9,8 +9,13 @@
 // reference movie is stored once every essence file holds data, and at
 // close. Essence files and the movie object name the set by cookies, so a
 // late message after the set has gone finds nothing.
+//
+// Timecode and captions are converted on their way: the essence file gets
+// one movie sample for each frame the job counts, also where the job brings
+// fewer records than frames, so that the file and the movie agree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -53,7 +58,9 @@
 struct Pending {
   u32 remaining = 0;
   i32 status = 0;
-  u8 sample[12] = {};  // a timecode or caption sample written for the job
+  // The timecode or caption samples written for the job, one after the
+  // other; the write uses these bytes until the job ends.
+  std::vector<u8> samples;
 };
 
 struct Wrapper {
@@ -94,6 +101,9 @@
 
 u32 TimeMode(const DFF_FILE* f) { return QT_TIMEBASE_TIMEMODE(u16(f->timeFormat)); }
 
+// The frames a video, timecode or caption job stands for: at least one.
+u64 FramesOf(const DFF_IOJOB* job) { return std::max<u64>(job->sampleCount, 1); }
+
 // The end of a wrapper job: what the set's own write completion does.
 void EndJob(Wrapper* w, DFF_IOJOB* job, i32 status, u64 bytes) {
   w->pending.erase(job);
@@ -262,7 +272,11 @@
       if (e->role == kTimecode && (w->options & 0x100)) e->frozen = 1;
       u64 at = 0;
       if (p5) std::memcpy(&at, reinterpret_cast<const void*>(p5), 8);
-      const u32 count = e->role == kAudio ? u32(job->sampleCount) : u32(std::max<u64>(job->sampleCount, 1));
+      // As many samples as the write holds; a track frozen just now has its
+      // one, whatever the job counts.
+      const u32 count = e->frozen           ? 1u
+                        : e->role == kAudio ? u32(job->sampleCount)
+                                            : u32(FramesOf(job));
       ZK_QT_TRACK_MEDIA_APPEND_GENERIC_SAMPLES(w->movie, e->track, at, p3, count,
                                                job->hasMetadata ? &job->metadata : nullptr);
       StoreEachSecond(w);
@@ -299,13 +313,14 @@
   }
 }
 
-// One essence write of a wrapper job; counts it when queued.
-void Write(Wrapper* w, Entry& e, DFF_IOJOB* job, Pending& p, const void* data, u64 size, MEM_OBJ* buffer,
-           u16 kind) {
+// One essence write of a wrapper job, size bytes holding the given number of
+// samples; counts it when queued.
+void Write(Wrapper* w, Entry& e, DFF_IOJOB* job, Pending& p, const void* data, u64 size, u64 samples,
+           MEM_OBJ* buffer, u16 kind) {
   if (!e.file) return;
   // Sound for tracks outside the file's mask is not the file's.
   if (kind == DFF_JOB_AUDIO && job->trackMask && !(job->trackMask & e.mask)) return;
-  if (!DFF_WRITE_SAMPLES(e.file, job->sampleCount, data, size, buffer, job->hasDescription ? &job->description : nullptr,
+  if (!DFF_WRITE_SAMPLES(e.file, samples, data, size, buffer, job->hasDescription ? &job->description : nullptr,
                          job->trackMask, job->sampleFlags, job->hasMetadata ? &job->metadata : nullptr, 0,
                          job->cookie, kind))
     return;
@@ -348,6 +363,56 @@
   return nullptr;
 }
 
+// ---- Timecode and caption samples ----
+
+constexpr u32 kTimecodeBytes = 4;  // a frame number, big-endian
+constexpr u32 kCaptionBytes = 12;  // a 'cdat' atom
+
+u32 GetBig32(const u8* at) { return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | u32(at[3]); }
+
+void PutBig32(u32 value, u8* at) {
+  for (u32 i = 0; i < 4; ++i) at[i] = u8(value >> (24 - 8 * i));
+}
+
+// The job's timecode records as frame numbers, one for each frame. Frames
+// past the last record count on from it: dropped labels are no frames, so
+// the next frame's number is one more in every time mode. False when a
+// record does not convert or there is none.
+bool MakeTimecode(const Entry& e, const DFF_IOJOB* job, u64 frames, std::vector<u8>* out) {
+  const u64 records = std::min<u64>(job->size / sizeof(MEDIA_TIMECODE_SAMPLE), frames);
+  if (!records) return false;
+  out->resize(size_t(frames * kTimecodeBytes));
+  const u8* from = static_cast<const u8*>(job->data);
+  u8* to = out->data();
+  for (u64 i = 0; i < records; ++i) {
+    MEDIA_TIMECODE_SAMPLE tc;
+    std::memcpy(&tc, from, sizeof tc);
+    if (!ZK_QT_TRACK_MEDIA_CONVERT_TC_SAMPLES(0, e.track, &tc, to)) return false;
+    from += sizeof tc;
+    to += kTimecodeBytes;
+  }
+  u32 number = GetBig32(to - kTimecodeBytes);
+  for (u64 i = records; i < frames; ++i) {
+    PutBig32(++number, to);
+    to += kTimecodeBytes;
+  }
+  return true;
+}
+
+// The job's caption bytes as the first frame's sample. They are part of a
+// character stream and must not repeat, so further frames get null pairs.
+void MakeCaptions(const DFF_IOJOB* job, u64 frames, std::vector<u8>* out) {
+  const u8 bytes[4] = {job->metadata.caption.field1[0], job->metadata.caption.field1[1],
+                       job->metadata.caption.field2[0], job->metadata.caption.field2[1]};
+  const u8 none[4] = {0x80, 0x80, 0x80, 0x80};
+  out->resize(size_t(frames * kCaptionBytes));
+  u8* to = out->data();
+  for (u64 i = 0; i < frames; ++i) {
+    ZK_QT_TRACK_MEDIA_CONVERT_CC_SAMPLES(0, 0, i ? none : bytes, to);
+    to += kCaptionBytes;
+  }
+}
+
 void Route(Wrapper* w, DFF_IOJOB* job) {
   Pending& p = w->pending[job];
   p.remaining = 1;  // held while the writes are queued
@@ -358,39 +423,38 @@
       for (u16 i = 0; i < w->count; ++i) {
         Entry& e = w->entries[i];
         if (e.role == kVideo && e.stream == job->sampleFlags) {
-          Write(w, e, job, p, job->data, job->size, job->buffer, DFF_JOB_VIDEO);
+          Write(w, e, job, p, job->data, job->size, job->sampleCount, job->buffer, DFF_JOB_VIDEO);
           break;
         }
       }
       break;
     case DFF_JOB_AUDIO:
       for (u16 i = 0; i < w->count; ++i)
-        if (w->entries[i].role == kAudio) Write(w, w->entries[i], job, p, job->data, job->size, job->buffer, DFF_JOB_AUDIO);
+        if (w->entries[i].role == kAudio)
+          Write(w, w->entries[i], job, p, job->data, job->size, job->sampleCount, job->buffer, DFF_JOB_AUDIO);
       break;
     case DFF_JOB_TIMECODE:
       if (Entry* e = FirstOf(w, kTimecode); e && job->size >= sizeof(MEDIA_TIMECODE_SAMPLE)) {
         InitTrack(w, e, job->hasDescription ? &job->description : nullptr);
-        MEDIA_TIMECODE_SAMPLE tc;
-        std::memcpy(&tc, job->data, sizeof tc);
         // Kept as a single sample: the first one (the preset when there is
         // one) is the movie's; later ones would overwrite the bytes it
         // points at, so they end unwritten.
         const bool single = w->options & 0x100;
+        const u64 frames = single ? 1 : FramesOf(job);
         if (single && e->single) {
           done = 0;  // ends below, with 0
-        } else if (e->track && ZK_QT_TRACK_MEDIA_CONVERT_TC_SAMPLES(0, e->track, &tc, p.sample)) {
+        } else if (e->track && MakeTimecode(*e, job, frames, &p.samples)) {
           if (single && e->file) DFF_CONTROL(e->file, DFF_CONTROL_TO_DATA_START, 0, 0, 0);
           e->single = single;
-          Write(w, *e, job, p, p.sample, 4, nullptr, DFF_JOB_TIMECODE);
+          Write(w, *e, job, p, p.samples.data(), p.samples.size(), frames, nullptr, DFF_JOB_TIMECODE);
         }
       }
       break;
     case DFF_JOB_CAPTIONS:
       if (Entry* e = FirstOf(w, kCaptions); e && job->hasMetadata) {
-        const u8 bytes[4] = {job->metadata.caption.field1[0], job->metadata.caption.field1[1],
-                             job->metadata.caption.field2[0], job->metadata.caption.field2[1]};
-        ZK_QT_TRACK_MEDIA_CONVERT_CC_SAMPLES(0, 0, bytes, p.sample);
-        Write(w, *e, job, p, p.sample, 12, nullptr, DFF_JOB_CAPTIONS);
+        const u64 frames = FramesOf(job);
+        MakeCaptions(job, frames, &p.samples);
+        Write(w, *e, job, p, p.samples.data(), p.samples.size(), frames, nullptr, DFF_JOB_CAPTIONS);
       }
       break;
     default:
